The tests of the stdcall caller repeat the same steps for each successful call: keep the result, assert that the call succeeded with its error text, then compare the value. The stack pointer check is also spelled out twice, once for a host function and once for module code. The repeated x87 calls skip the success check, so a failed call there aborts the whole test process instead of failing one test.

State these checks once, so that the tests show just the call and the expected value. Expected values stay as they are, and a failure must still give the call's error text or the wrong value.

The tests that expect a call to succeed share one shape. They store the `Result` in a local, assert that it holds a value while streaming `error().text()`, and then compare the dereferenced value. `RealigningServicesGetAlignedLocals`, `PassesArgumentsFirstToLast` and the first half of `ReturnsTheFloatingPointResult` are exactly that, and only the function, the arguments, the skew and the expected value differ. The interesting part of each test is one call and one number, but it is spread over three statements.

The stack pointer check is repeated more literally. `StackPointerAtTheCallStandsAsAsked` and `ModuleCodeSeesTheSameStack` both build the argument `{7}`, call a function that returns the address of its argument, assert success and compare `*address % 16` with `skew()`. The only real difference is whether the function lives in the host or in the fixture DLL. If the two copies drifted apart, the second test would no longer show that module code sees the same stack.

The loop at the end of `ReturnsTheFloatingPointResult` has a real weakness. It writes `*call_f64(...)` inside `ASSERT_EQ`, with no success check before it. Dereferencing a failed `Result` prints the error to stderr and calls `std::abort`. If the x87 stack did leak and a later call failed, the run would stop there, the remaining tests would not execute, and the failure would not be reported against this test. That is the one place where the short form was chosen over the careful one, probably because three statements per iteration looked heavy.

I want a small function template, `returned`, that takes a `Result<T>` and the expected `T` and gives back a `::testing::AssertionResult`. A failed call becomes a failure carrying the error text, a wrong value becomes a failure naming both values, and anything else is a success. It is a template because `call_word` yields `uint32_t` and `call_f64` yields `double`. The literals already in the tests, such as `12345u` and `20.0`, have matching types, so `T` is deduced consistently from both parameters.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. It would be shorter, but every failure would then be reported at the helper's line rather than at the test's, and an `ASSERT_TRUE` inside it would leave only the helper, not the test. An `AssertionResult` keeps the macro in the test body, so the reported line is the call that went wrong, and each test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. A macro could do the same, but a plain function is easier to read.

For the stack pointer I put a second helper, `stack_stands_as_asked`, in the `SkewTest` fixture, because it depends on `GetParam().skew`. It takes the function's address, makes the call with the argument 7, and checks the remainder modulo 16. It does not go through `returned`, since the value to compare is derived from the returned address and a message about `esp % 16` says more than one about a returned word. With the comparison inside the fixture, `skew()` loses its last two users, so it goes away.

Take the `By4` case. If the argument sits at 0xffffc014, the remainder is 4 and both the present check and the new one pass. If it sits at 0xffffc010, the present `EXPECT_EQ` reports 0 against 4, and the new helper fails with "esp % 16 was 0, not 4". For `digits` with 1 to 5 the value is 12345 and passes either way. Were the arguments passed in reverse, `returned` would say "returned 54321, not 12345".

The floating-point case compares with `!=` on doubles, which is exact, as `EXPECT_EQ` is today. The expected values 3.5 and 20.0 are exactly representable, so no tolerance is needed, and adding one would loosen the check. In the loop, `scaled` with 80 and 25 still has to give 20.0 sixteen times, now through `ASSERT_TRUE(returned(...))`. The first bad iteration ends the test with a message, whether the call failed or returned the wrong number.

One difference in flow is worth noting. Today a failed address call in `ModuleCodeSeesTheSameStack` ends the test before `fixture_half` is called. With `EXPECT_TRUE` the test goes on to that call and reports both outcomes. That is safe, because the second call does not use the first one's result, and the test still fails. The `ASSERT_TRUE(module)` check stays in front, since both calls need the loaded module.

I leave the tests that expect a failing call alone: they check error texts, and a helper about returned values has nothing to offer them. No new test is needed, since the same functions, arguments, skews and expected values remain pinned down. What has to be confirmed is that the suite still builds and passes for the four skews.

@@ -40,6 +40,16 @@
     return where % 16;
 }
 
+// Whether a call came back with `expected`. The message of a failure is the
+// call's error, or the value that came back instead.
+template <class T>
+::testing::AssertionResult returned(const Result<T>& result, T expected) {
+    if (!result) return ::testing::AssertionFailure() << result.error().text();
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "returned " << *result << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 struct SkewCase {
     const char* name;
     StackSkew skew;
@@ -52,34 +62,36 @@
 
 class SkewTest : public ::testing::TestWithParam<SkewCase> {
   protected:
-    uint32_t skew() const { return uint32_t(GetParam().skew); }
+    // Calls `function`, which returns the address of its one argument, and
+    // tells whether the stack pointer stood off a 16-byte boundary as asked.
+    ::testing::AssertionResult stack_stands_as_asked(uint32_t function) const {
+        const uint32_t argument[] = {7};
+        auto address = call_word(function, argument, GetParam().skew);
+        if (!address) return ::testing::AssertionFailure() << address.error().text();
+        const uint32_t actual = *address % 16;
+        const uint32_t asked = uint32_t(GetParam().skew);
+        if (actual != asked)
+            return ::testing::AssertionFailure() << "esp % 16 was " << actual << ", not " << asked;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(SkewTest, StackPointerAtTheCallStandsAsAsked) {
-    const uint32_t argument[] = {7};
-    auto address = call_word(address_of(argument_address), argument, GetParam().skew);
-    ASSERT_TRUE(address) << address.error().text();
-    EXPECT_EQ(*address % 16, skew());
+    EXPECT_TRUE(stack_stands_as_asked(address_of(argument_address)));
 }
 
 TEST_P(SkewTest, ModuleCodeSeesTheSameStack) {
     auto module = load_module(testing::fixture_path("fixture_library.dll"));
     ASSERT_TRUE(module) << module.error().text();
+    EXPECT_TRUE(stack_stands_as_asked(*module->export_address("fixture_argument_address")));
     const uint32_t argument[] = {7};
-    auto address =
-        call_word(*module->export_address("fixture_argument_address"), argument, GetParam().skew);
-    ASSERT_TRUE(address) << address.error().text();
-    EXPECT_EQ(*address % 16, skew());
-    auto half = call_f64(*module->export_address("fixture_half"), argument, GetParam().skew);
-    ASSERT_TRUE(half) << half.error().text();
-    EXPECT_EQ(*half, 3.5);
+    EXPECT_TRUE(returned(
+        call_f64(*module->export_address("fixture_half"), argument, GetParam().skew), 3.5));
 }
 
 TEST_P(SkewTest, RealigningServicesGetAlignedLocals) {
     const uint32_t seed[] = {1};
-    auto offset = call_word(address_of(aligned_local_offset), seed, GetParam().skew);
-    ASSERT_TRUE(offset) << offset.error().text();
-    EXPECT_EQ(*offset, 0u);
+    EXPECT_TRUE(returned(call_word(address_of(aligned_local_offset), seed, GetParam().skew), 0u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skews, SkewTest, ::testing::ValuesIn(kSkews),
@@ -87,18 +99,15 @@
 
 TEST(CallWord, PassesArgumentsFirstToLast) {
     const uint32_t arguments[] = {1, 2, 3, 4, 5};
-    auto result = call_word(address_of(digits), arguments, StackSkew::by12);
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(*result, 12345u);
+    EXPECT_TRUE(returned(call_word(address_of(digits), arguments, StackSkew::by12), 12345u));
 }
 
 TEST(CallF64, ReturnsTheFloatingPointResult) {
     const uint32_t arguments[] = {80, 25};
-    auto result = call_f64(address_of(scaled), arguments, StackSkew::by4);
-    ASSERT_TRUE(result) << result.error().text();
-    EXPECT_EQ(*result, 20.0);
+    EXPECT_TRUE(returned(call_f64(address_of(scaled), arguments, StackSkew::by4), 20.0));
     // st(0) was popped: a long run of calls leaves the x87 stack as it was.
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(*call_f64(address_of(scaled), arguments), 20.0);
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(returned(call_f64(address_of(scaled), arguments), 20.0));
 }
 
 TEST(CallWord, CatchesACalleeThatLeavesItsArguments) {
